The model file tests check that a list is kept when a later one fails, but they never draw that kept list, so a list with wrong buffers would pass. Version 0 and 1 models are not drawn either. No test covers a file that ends inside its second list, or one whose second list claims more bytes than the file holds, although the reader promises to keep the lists before it. Please cover these damaged files, and check the index count and width drawn by lists kept after a failure and by version 0 and 1 models. No existing check should be lost.

The model reader's contract says that a list which the kit refuses, or which is damaged or cut short, ends the read. The lists before it are kept, the info is filled and the bind pose is not read. The tests cover the kit's refusals and an index past the vertices. They have no file whose second list ends too early or claims more bytes than remain.

The second gap is in what the failure tests look at. The kit refusal test compares the size of model.lists, the live buffer counts and the warning, and then destroys the model. The index range test does much the same. A kept DisplayList whose index buffer had the wrong size or width would satisfy all of those counts.

The means to check this already exist, but they are written out by hand in two places. The version 2 test makes the "solid" program, binds both buffers of each list, submits, runs a frame and reads indices.num and indices.index32 from the recorded draws. The test for odd index-size bytes repeats the same sequence for a single list. Copying it into four more tests would make six versions of one procedure.

I therefore put the sequence into the fixture as expect_draws, which takes the model and the expected draws in list order. Each expected draw is a ListDraw with an index count and a width flag. The helper gives no index range, just as the version 2 test does, because a draw over the whole buffer is what reveals the width the buffer was created with. The comment about that moves into the helper.

An alternative is to return the recorded draws and let each test compare them. That would leave the size check and the two field comparisons repeated at each call, and those are the parts most easily forgotten. A helper that takes expectations also matches expect_load_line, which already works this way in the fixture.

The helper uses ASSERT_EQ on the number of draws before it indexes them. A failed assertion there leaves only the helper, so the calling test goes on, whereas in the two existing tests it ends the test. The test still fails, and nothing after the call depends on the draws. Inside loops I add SCOPED_TRACE, so that a failure in the helper names the version, the index size or the case it came from.

Both existing uses keep their expectations. In the version 2 test, 36 bytes of indices must draw as 9 indices with index32 true for the first list and as 18 with index32 false for the second, so the call takes {{9, true}, {18, false}}. In the index-size test, six 16-bit indices must draw as 6 with index32 false for each of the size bytes tried.

The version 0 and 1 test gains a draw of its two triangle lists, each expected as three 16-bit indices. Today it checks the list count, tri_count, the bind pose size and the material count, and none of these shows the width at which an index buffer was made. The silence check on log.lines at the end should not be disturbed, since the kit sends its own warnings to stderr and these draws are valid anyway.

In the kit refusal test, kept is 0 for the refused layout and 1 when a buffer limit is hit. The expected vector therefore has kept entries of three 16-bit indices, and with a refused layout the frame must record no draws. The draw has to come before qv::Destroy(model), and the existing bgfx::frame() after the destroy must stay. That call frees the slot for the second pass, and the frame inside the helper runs too early to do so.

For the damaged files, the writer can report where its size and count fields lie, so I do not need offsets worked out by hand. A version 2 file with two lists reports four fields for each list, then the end mark and the bind pose count, which makes ten. The test asserts that number first, so a change in the writer fails clearly instead of moving the damage somewhere else.

There are five cuts: inside the index byte count, the indices, the vertices, the bounds and the material slot of the second list. For example, a cut 12 bytes past the start of the bone count field leaves the four-byte count and two of the six bounds floats. The model should then hold the first list alone, with material slot 5, one bounds entry and an empty bind pose. I leave out a cut exactly after the second list, because that list is then complete and only the end mark and the bind pose are missing, which is a different question.

Three more cases overwrite one of the second list's fields with four 0xff bytes: the index byte count, the vertex byte count or the bone count. Each then reads as 4294967295, far more than the rest of this small file can hold. The contract says that sizes are checked against the remaining bytes before anything is allocated, so the outcome should match that of the cuts. The bone case matters in its own right, because that field counts two-byte entries rather than bytes.

For each damaged file the test also checks that info.vs holds the layout bytes that were written and that tri_count is at least 1. I do not fix an exact triangle count. A list refused by the kit does count, but whether a list cut at an early field counts is not something the contract states. For the same reason I make no claim about warning text for these files.

The live buffer counts must grow by one index buffer and one vertex buffer during each load, and return to their earlier values once the model is destroyed. This matters most for cuts in the bounds and the material slot, where the reader probably has the second list's index and vertex data by the time it meets the end. The kept list is drawn in between, and it must show three 16-bit indices.

@@ -1,5 +1,5 @@
 // The model file reader on the Noop back end, with files written byte by byte: versions, refusals, kit
-// refusals, the index range check and the cache.
+// refusals, the index range check, lists cut short or damaged, what the loaded lists draw and the cache.
 #include "render_fixture.h"
 
 #include <cstring>
@@ -85,6 +85,33 @@
 		EXPECT_EQ(m[1], name);
 		EXPECT_EQ(m[2], std::to_string(triangles));
 		EXPECT_EQ(m[3], std::to_string(lists));
+	}
+
+	// What the recorded draw of one list must show.
+	struct ListDraw {
+		uint32_t indices;
+		bool index32;
+	};
+
+	// Draws the model's lists in one frame and checks the recorded draws, in list order. A failed
+	// ASSERT leaves only this helper, and the calling test goes on.
+	void expect_draws(const qv::Model &model, const std::vector<ListDraw> &expected) {
+		const bgfx::ProgramHandle program = MakeTestProgram("solid");
+		// No index range is given, so each draw covers its whole buffer and the recorded count
+		// shows at which width the buffer was created.
+		for (const qv::DisplayList &list : model.lists) {
+			bgfx::setIndexBuffer(list.index_buffer);
+			bgfx::setVertexBuffer(0, list.vertex_buffer);
+			bgfx::submit(0, program);
+		}
+		bgfx::frame();
+		const auto &draws = last().draws;
+		ASSERT_EQ(draws.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i) {
+			EXPECT_EQ(draws[i].indices.num, expected[i].indices) << "list " << i;
+			EXPECT_EQ(draws[i].indices.index32, expected[i].index32) << "list " << i;
+		}
+		bgfx::destroy(program);
 	}
 
 	qv_test::TempDir dir;
@@ -155,21 +182,7 @@
 	expect_load_line(path, 9, 2);
 
 	// The 32-bit list draws 9 indices, the 16-bit one 18.
-	const bgfx::ProgramHandle program = MakeTestProgram("solid");
-	// No index range is given, so each draw covers its whole buffer and the recorded count shows
-	// at which width the buffer was created.
-	for (const qv::DisplayList &list : model.lists) {
-		bgfx::setIndexBuffer(list.index_buffer);
-		bgfx::setVertexBuffer(0, list.vertex_buffer);
-		bgfx::submit(0, program);
-	}
-	bgfx::frame();
-	ASSERT_EQ(last().draws.size(), 2u);
-	EXPECT_EQ(last().draws[0].indices.num, 9u);
-	EXPECT_TRUE(last().draws[0].indices.index32);
-	EXPECT_EQ(last().draws[1].indices.num, 18u);
-	EXPECT_FALSE(last().draws[1].indices.index32);
-	bgfx::destroy(program);
+	expect_draws(model, {{9, true}, {18, false}});
 
 	qv::Destroy(model);
 	EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, before.index_buffers);
@@ -189,6 +202,9 @@
 		EXPECT_EQ(info.tri_count, 2u);
 		EXPECT_EQ(model.bind_pose.size(), version == 1 ? 1u : 0u);
 		EXPECT_EQ(qv::GetModelMaterialCount(model), 2u);
+		// These versions store no index size, so both lists must come out as 16-bit.
+		SCOPED_TRACE(int(version));
+		expect_draws(model, {{3, false}, {3, false}});
 		qv::Destroy(model);
 	}
 	EXPECT_TRUE(log.lines.empty()) << "silent loads log nothing";
@@ -300,6 +316,9 @@
 			expect_load_line(path, uint32_t(kept + 1), kept);
 		EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, c.live_index_buffers) << "no index buffer of a failed list";
 		EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, vertex_buffers + kept);
+		// A kept list is whole and still draws its triangle; a refused layout leaves none to draw.
+		SCOPED_TRACE(c.what);
+		expect_draws(model, std::vector<ListDraw>(kept, ListDraw{3, false}));
 		qv::Destroy(model);
 		// A destroyed buffer holds its slot until the frame ends. With a limit of 1, the second
 		// pass could not make even its first list without this call.
@@ -343,6 +362,9 @@
 		EXPECT_EQ(logged(qv::LL_Warning), std::vector<std::string>{path + ": failed to create index buffer"});
 		EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, before.index_buffers + 1);
 		EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, before.vertex_buffers + 1);
+		// The kept list is the 16-bit one, whatever the width of the failed list.
+		SCOPED_TRACE(int(index_size));
+		expect_draws(model, {{3, false}});
 		qv::Destroy(model);
 	}
 }
@@ -359,15 +381,8 @@
 		qv::Model model = qv::LoadModelFromFile(write(file).c_str(), &info, true);
 		ASSERT_EQ(model.lists.size(), 1u) << int(index_size);
 		EXPECT_EQ(info.tri_count, 2u) << int(index_size);
-		const bgfx::ProgramHandle program = MakeTestProgram("solid");
-		bgfx::setIndexBuffer(model.lists[0].index_buffer);
-		bgfx::setVertexBuffer(0, model.lists[0].vertex_buffer);
-		bgfx::submit(0, program);
-		bgfx::frame();
-		ASSERT_EQ(last().draws.size(), 1u);
-		EXPECT_EQ(last().draws[0].indices.num, 6u) << int(index_size);
-		EXPECT_FALSE(last().draws[0].indices.index32);
-		bgfx::destroy(program);
+		SCOPED_TRACE(int(index_size));
+		expect_draws(model, {{6, false}});
 		qv::Destroy(model);
 	}
 }
@@ -390,6 +405,69 @@
 	EXPECT_EQ(logged(qv::LL_Warning), std::vector<std::string>{path + ": failed to create vertex buffer"});
 	EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, 0u);
 	EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, 0u);
+}
+
+// A second list that is cut short, or that claims more bytes than the file holds, ends the read: the
+// first list stays whole, the info is filled and the bind pose is not read.
+TEST_F(ModelFileTest, AListCutShortOrDamagedKeepsTheListBefore) {
+	Start();
+	ModelFile file = PositionFile(2);
+	file.lists = {TriangleList(5), TriangleList(6)};
+	file.bind_pose = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+	qv_test::ModelFileFields fields;
+	const qv_test::Bytes good = qv_test::model_file_bytes(file, &fields);
+	// Each list has four fields (index size, index bytes, vertex bytes, bone count); the end mark
+	// and the bind pose count follow. The second list's fields are therefore 4 to 7.
+	ASSERT_EQ(fields.counts.size(), 10u);
+	const size_t index_bytes = fields.counts[5], vertex_bytes = fields.counts[6];
+	const size_t bone_count = fields.counts[7], end_mark = fields.counts[8];
+
+	auto cut = [&](size_t size) {
+		qv_test::Bytes bytes = good;
+		bytes.resize(size);
+		return bytes;
+	};
+	// The largest 32-bit value in place of the size or count at that offset.
+	auto oversized = [&](size_t at) {
+		qv_test::Bytes bytes = good;
+		std::memset(bytes.data() + at, 0xff, 4);
+		return bytes;
+	};
+	struct Case {
+		const char *what;
+		qv_test::Bytes bytes;
+	};
+	const Case cases[] = {
+	    {"cut in the index byte count", cut(index_bytes + 2)},
+	    {"cut in the indices", cut(vertex_bytes - 1)},
+	    {"cut in the vertices", cut(bone_count - 1)},
+	    {"cut in the bounds", cut(bone_count + 4 + 8)}, // after two of the six floats
+	    {"cut in the material slot", cut(end_mark - 1)},
+	    {"index bytes past the end", oversized(index_bytes)},
+	    {"vertex bytes past the end", oversized(vertex_bytes)},
+	    {"bones past the end", oversized(bone_count)},
+	};
+	const std::string path = (dir.path / "damaged.qvff").string();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		WriteBytes(path, c.bytes);
+		const qv::kit::LiveCounts before = qv::kit::GetLiveCounts();
+		qv::ModelInfo info;
+		qv::Model model = qv::LoadModelFromFile(path.c_str(), &info, true);
+		EXPECT_EQ(model.lists.size(), 1u);
+		EXPECT_EQ(model.bounds.size(), 1u);
+		EXPECT_EQ(model.mats, std::vector<uint16_t>{5});
+		EXPECT_TRUE(model.bind_pose.empty());
+		// The layout without its two padding bytes, as in SameLayout.
+		EXPECT_EQ(std::memcmp(&info.vs, file.layout.data(), 78), 0);
+		EXPECT_GE(info.tri_count, 1u) << "the kept list counts";
+		EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, before.index_buffers + 1);
+		EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, before.vertex_buffers + 1);
+		expect_draws(model, {{3, false}});
+		qv::Destroy(model);
+		EXPECT_EQ(qv::kit::GetLiveCounts().index_buffers, before.index_buffers);
+		EXPECT_EQ(qv::kit::GetLiveCounts().vertex_buffers, before.vertex_buffers);
+	}
 }
 
 // Loads go through a read provider that records opens and closes, which is how a cache hit shows:
